Settings::shortfall() passes colour models that cannot work. A model file may hold values that are not numbers, and such a model is accepted although its likelihoods mean nothing, so the user sees a bad result without a reason. It should refuse a model with a weight, determinant, mean or inverse covariance that is not finite, or with a detection threshold that is not a number, and say which value is at fault. An infinite threshold stays allowed. Where several models are given, the message should also tell which one fails. Messages about a single model that is refused today stay as they are.

shortfallOf() judges a colour model by its shape alone. It compares the number of components with least and most, then requires dimension 2 of each component, and returns an empty string for anything that passes. The numbers inside the components are not looked at, and neither is the detection threshold.

This matters because such numbers can really arrive. ColorGMM documents that a value in a file that is not a number comes back from loading as one that is not a number, and that files may be edited by hand. So a model with a nan in it can load without an error and reach shortfall() with a perfectly ordinary shape.

The likelihood of a colour is the sum over all components of weight times density, and a pixel belongs to the model where that sum exceeds the threshold. One nan in one component makes the whole sum nan, and a comparison with nan is false. By that arithmetic the model never matches, even if its other components are sound. What a shader does with nan is probably up to the driver, so the picture may be wrong in other ways too. In either case nothing tells the user why.

shortfall() is the right place for the check. It already answers whether models fit an operator, and it does so with a text. GlFilter asks it both about the settings that it has accepted and about those that are wanted, and probably turns a text that is not empty into a refusal; how it presents that text still has to be checked. Testing for nan while a frame is filtered would repeat the work for each frame and would come too late to refuse the settings.

For the components I require finite values, not merely numbers. An infinite weight makes likelihoods infinite or nan, and an infinite mean or inverse covariance easily leads to infinity minus infinity inside the exponent. An infinite determinant makes the density zero everywhere, so the component contributes nothing useful. None of these describes a Gaussian, and std::isfinite() covers them together with nan.

The detection threshold deserves a milder rule. A comparison with infinity is well defined: nothing finite exceeds positive infinity, and everything finite exceeds negative infinity. Somebody may use that deliberately to switch a class off, so I refuse only nan there. That needs std::isnan() and a message of its own, because asking for a finite threshold would be untrue.

The mean and the inverse covariance are both derived from math::Matrix, so one helper, oddValueOf(), can scan either of them through rows(), cols() and the row operator. It returns the first value that is not finite, or 0, which is itself finite. oddNumberOf() can then treat all four fields of a component alike, as pairs of a name and a double. The two floats widen to double without changing whether they are finite.

The second weakness is in the loop of shortfall(). It stops at the first model that fails but does not say which one that is. MODELS allows up to 11 models, so a user with a list of files has to try them one after another. With the check for finite numbers this becomes worse, since a stray nan is harder to spot than a wrong number of components. I therefore add the position to the text, counted from 1, in parentheses at the end. Everything in front of the parentheses keeps its wording, so code that looks for the known phrase in a message still finds it.

Take an operator that needs MODELS and is given three models, the second of which has two components, with nan in the mean of the first component. Today its count of 2 lies within 1 to 9, both dimensions are 2, and shortfall() returns an empty string. Afterwards the text after the operator's name is "expected a model of finite numbers, got nan in the mean of component 1 (model 2 of 3)". Now take five sound models, except that the third has 10 components. Today the text ends in "expected a model of 1 to 9 components, got one of 10", and afterwards " (model 3 of 5)" follows it.

Order needs some care. Within one model I keep the count first and the dimensions second, and look at numbers only after all dimensions have passed. A model that is refused today therefore keeps its reason, even if it holds a nan as well. Across models the first one that fails is still the one reported, so a nan in an earlier model now comes before a wrong shape in a later one. For a single model the position would say nothing, so placeOf() returns an empty string and the familiar messages remain exactly the same.

The visible consequence is that some settings which are accepted today are refused. That is the purpose, and it affects only models with values that cannot take part in a meaningful likelihood. I do not tighten anything else: a weight or determinant of 0 is finite and passes as it does now. Operators that need no models still return early, before any model is examined. The comments at the top of the file and inside shortfall() should mention the new checks, since the latter lists what is accepted.

Tests need no OpenGL context for this, because shortfall() works on plain data. They should put nan into each of the four fields in turn and expect the name of the field and the number of the component, and do the same once with an infinity. They should pin down that a nan threshold is refused while an infinite one passes. One case with several models should check the position, one with a single model should check that no parentheses appear, and one should combine a wrong dimension with a nan to fix the order.

@@ -5,6 +5,9 @@
  * with alpha writes masked. Otherwise it filters into a float texture and lets GlLevels apply
  * scale and offset into the result. prepareFor() must build the second-pass resources before run()
  * needs them; once made, they are kept for every later frame.
+ *
+ * Settings::shortfall() tells, without OpenGL, why colour models do not suit an operator: by their
+ * number, by their shape, or by values that no likelihood can be computed from.
  */
 #include "gstreamer/GlOperator.h"
 
@@ -12,6 +15,9 @@
 #include "cvprocess/gpuStdShaders/GlFbo.h"
 #include "glsupport/RectTexture.h"
 #include "gstreamer/GlLevels.h"
+
+#include <cmath>
+#include <utility>
 
 namespace velmor::gstreamer {
 namespace {
@@ -95,6 +101,38 @@
 
 constexpr std::size_t kMostClasses = 11;
 
+/// The first element of a matrix or vector that is not finite; 0 where all of them are.
+double oddValueOf(const math::Matrix& values)
+{
+    for (unsigned row = 0; row < values.rows(); ++row)
+        for (unsigned col = 0; col < values.cols(); ++col)
+            if (!std::isfinite(values[row][col]))
+                return values[row][col];
+    return 0;
+}
+
+/// What is not finite in a component, and where; empty where all of its numbers are finite.
+std::string oddNumberOf(const core::cvdata::GM& component)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"weight", component.weight},
+        {"determinant", component.determinant},
+        {"mean", oddValueOf(component.mean)},
+        {"inverse covariance", oddValueOf(component.invCovariance)},
+    };
+    // The sign of a nan means nothing, so it is not shown; that of an infinity is.
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value))
+            return (std::isnan(value) ? "nan" : std::to_string(value)) + " in the " + name;
+    return "";
+}
+
+/// Tells which of several models a message is about, counted from 1; empty where there is only one.
+std::string placeOf(std::size_t index, std::size_t count)
+{
+    return count > 1 ? " (model " + std::to_string(index + 1) + " of " + std::to_string(count) + ")" : "";
+}
+
 /// Why a model cannot be one of a shader of models with so many components; empty where it can.
 std::string shortfallOf(const core::cvdata::ColorGMM& model, int least, int most)
 {
@@ -108,6 +146,16 @@
     for (const auto& component : model.mixture)
         if (component->dimension != 2)
             return "a model of two dimensions, got one of " + std::to_string(component->dimension);
+    // Files may hold nan. A single one spoils the sum over all components, and with it each
+    // likelihood of the model.
+    for (std::size_t i = 0; i < model.mixture.size(); ++i) {
+        const std::string found = oddNumberOf(*model.mixture[i]);
+        if (!found.empty())
+            return "a model of finite numbers, got " + found + " of component " + std::to_string(i + 1);
+    }
+    // An infinite threshold still compares as expected: everything exceeds it, or nothing does.
+    if (std::isnan(model.detectionThreshold))
+        return "a model with a number as its detection threshold, got nan";
     return "";
 }
 
@@ -121,18 +169,19 @@
 std::string GlOperator::Settings::shortfall() const
 {
     // Operators that need no models always pass. ONE_MODEL takes exactly one model of 2
-    // components; MODELS takes 1 to 11 models of 1 to 9 components. The first model that fails is
-    // the one reported.
+    // components; MODELS takes 1 to 11 models of 1 to 9 components. The numbers of all components
+    // have to be finite, and no threshold may be nan. The first model that fails is the one
+    // reported, with its place where there are several.
     const bool isOne = what->need == catalogue::Need::ONE_MODEL;
     if (!isOne && what->need != catalogue::Need::MODELS)
         return "";
     const std::string most = std::to_string(kMostClasses), got = ", got " + std::to_string(models.size());
     if (models.empty() || models.size() > (isOne ? 1 : kMostClasses))
         return what->name + " expected " + (isOne ? "one model" : "1 to " + most + " models") + got;
-    for (const auto& model : models) {
-        const std::string found = shortfallOf(*model, isOne ? 2 : 1, isOne ? 2 : 9);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string found = shortfallOf(*models[i], isOne ? 2 : 1, isOne ? 2 : 9);
         if (!found.empty())
-            return what->name + " expected " + found;
+            return what->name + " expected " + found + placeOf(i, models.size());
     }
     return "";
 }
